Background update checks fall behind on machines that are suspended often. The six-hour pause between two checks counts only the time the machine is awake, so a laptop opened for an hour a day can go most of a week without a check. In the running application, suspended time should count towards the pause. A check that comes due during a suspend should run soon after the resume, once the network has had time to return. A check that fails after a suspend interrupted it should be repeated, reporting only the final outcome. Callers passing their own schedule keep their pause.

The single-argument `start_update_checks` hands a default `UpdateSchedule{}` to the two-argument one, and the loop calls `schedule.sleep(schedule.interval)` after each cycle. The default `sleep` is `std::this_thread::sleep_for` and the default interval is 21600 seconds. On Linux that sleep is measured against the monotonic clock, which stands still while the machine is suspended. The six hours are therefore six hours of waking time, which is not what the comment in the loop suggests.

Take a cycle that ends at 18:00 on a laptop suspended from 18:30 to 08:00. Under the present lines the sleep has used up 30 minutes before the suspend, so 5.5 hours remain at the resume and the next check runs at 13:30. If the laptop is closed again before that, the rest carries over once more. A machine that is awake for an hour a day needs about six days to get through one interval.

Counting suspended time is the first half of the answer. Linux has `CLOCK_BOOTTIME` for this, and `clock_nanosleep` accepts it with an absolute deadline. A deadline that passes during the suspend makes the call return as soon as the machine resumes. That keeps the wait as one long sleep, with no periodic wake-ups that would cost battery.

Returning right at the resume would create a new problem, though. The network is usually not back yet, so the overdue check would fail and the thread would wait another six hours. The wait therefore has to end with a stretch in which the machine has been awake without a break. I choose 60 seconds and take them out of the interval instead of adding them, so a pause without any suspend still lasts 21600 seconds.

The shape that follows is simple. The wait sleeps until one minute before the end of the interval, then sleeps that last minute, and compares two clocks across it. If a suspend fell into the minute, it starts the minute again. In the example above the first sleep is due at 23:59, returns at 08:00 on the resume, and the check runs at 08:01 instead of 13:30. A short maintenance wake-up that ends within the minute starts no check either.

To notice a suspend I read two clocks together: one that goes on during a suspend and one that does not. The amount by which the first gains on the second is the time spent suspended. The two readings are not taken at the same instant, and this thread runs at the lowest priority, so a small difference must not count. Five seconds is far above that noise. A suspend shorter than that goes unnoticed, which I accept.

The second half concerns a cycle that is itself interrupted. If the lid closes during a download, the connection is most likely dead at the resume and the transfer ends with an error. Today the loop writes the "check failed" line and then sleeps the whole interval, although nothing is wrong with the feed. With suspended time counted, that is still six hours lost for a reason the thread can recognise.

So I want the loop to treat such an attempt as unfinished. When `run_check_cycle` fails and the clocks show a suspend between its start and its end, the thread waits for the awake minute and runs it again. Only the last attempt's outcome reaches the "check failed" line. For a download interrupted by an eight-hour suspend, the present lines report a failure and wait 21600 seconds, while the new ones try again about a minute after the failed attempt returns.

Repeating is safe because of the order inside `run_check_cycle`. The download finishes before the slot is touched, so a failed transfer leaves the slot as it was and the next attempt starts from the feed again. Each repetition needs another suspend, so a feed that is simply down fails once and is reported as before. The number of attempts needs no separate limit. A successful attempt returns immediately, whether or not a suspend happened during it.

I considered retrying every failed cycle after a shorter delay. That would also help a shell started offline, but it changes the documented rhythm of the loop, where a failed cycle is followed by the interval, and a caller with its own `sleep` would see different calls. Keeping the repetition inside the cycle leaves that contract intact: one cycle, at most one failure line, then one call of `sleep` with `schedule.interval`.

The new wait belongs only in the single-argument `start_update_checks`, which the application itself uses. The two-argument form takes whatever schedule it is given, and the integration tests rely on that to control the pause. Changing the default of `UpdateSchedule::sleep` would reach every user of that type, and it lives in the header. Setting `sleep` on the schedule where the application's checks start is the narrower place.

Windows needs its own branch. `GetTickCount64` includes suspended time and `QueryUnbiasedInterruptTime` leaves it out, so the pair of clocks exists there too. There is no direct equivalent of the absolute sleep that is independent of changes to the wall clock, so I sleep in slices of 30 seconds and look at the clock after each one. An overdue wait then ends at most about half a minute after the resume, before the awake minute begins.

Some failure cases need care. `clock_nanosleep` returns its error number directly instead of setting `errno`, and `EINTR` has to repeat the call with the same absolute deadline. Any other error must not turn the loop into a busy one, so the remaining time is then slept with `std::this_thread::sleep_for`, which is today's behaviour. An interval shorter than a minute uses its whole length as the awake stretch, so the wait never becomes longer than requested without a suspend.

A test can pin down that the loop still calls the injected `sleep` once per cycle with `schedule.interval`, that a failing feed still gives one "check failed" line per cycle, and that an exception inside a cycle is still reported as a failure. None of these involves a suspend, so they take the path where the first attempt's result is returned. The suspend itself has to be checked by hand on a real machine: once with the deadline passing during it, and once with a download under way.

@@ -5,6 +5,9 @@
  * version from that slot. At exit the reason decides: a requested exit empties the slot and
  * installs under its lock, any other leaves the slot as it is. The update thread and the main
  * thread share the package only through this slot.
+ * In the running application the pause between two cycles goes on while the machine is suspended. A
+ * cycle that comes due meanwhile starts once the machine has been awake for a minute, and a cycle
+ * that fails because a suspend cut it off is repeated in the same way.
  */
 #include "vara_update/update.h"
 
@@ -17,8 +20,10 @@
 #endif
 
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 
 #include "updater/service.h"
@@ -70,6 +75,52 @@
     return true;
 }
 
+// After a resume the network takes a moment to come back. A check that follows a suspend waits until
+// the machine has been awake for this long without a break.
+constexpr std::chrono::seconds NETWORK_SETTLE{60};
+
+// The least gap between the two clocks below that counts as a suspend. They are read one after the
+// other, and the thread can lose its core in between, so a small gap means nothing.
+constexpr std::chrono::seconds SUSPEND_NOTICED{5};
+
+// One moment on two clocks that run alike while the machine is awake. Neither follows changes of the
+// date and time. Only differences between two readings have a meaning.
+struct MachineTime {
+    std::chrono::nanoseconds with_suspend{0};  // goes on while the machine is suspended
+    std::chrono::nanoseconds awake{0};         // stands still meanwhile
+};
+
+#ifndef _WIN32
+std::chrono::nanoseconds read_clock(clockid_t id) {
+    // A clock that cannot be read stays at zero, and then no suspend is ever noticed.
+    timespec now{};
+    (void)::clock_gettime(id, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+#endif
+
+MachineTime machine_time() {
+    MachineTime time;
+#ifdef _WIN32
+    time.with_suspend = std::chrono::milliseconds(::GetTickCount64());
+    ULONGLONG ticks = 0;  // in units of 100 nanoseconds
+    (void)::QueryUnbiasedInterruptTime(&ticks);
+    time.awake = std::chrono::nanoseconds(ticks * 100);
+#else
+    time.with_suspend = read_clock(CLOCK_BOOTTIME);
+    time.awake = read_clock(CLOCK_MONOTONIC);
+#endif
+    return time;
+}
+
+// Whether the machine was suspended between the two readings. With 60 seconds passed on the one
+// clock and 20 on the other, it was suspended for 40.
+bool suspended_between(const MachineTime& from, const MachineTime& to) {
+    const std::chrono::nanoseconds passed = to.with_suspend - from.with_suspend;
+    const std::chrono::nanoseconds awake = to.awake - from.awake;
+    return passed - awake >= SUSPEND_NOTICED;
+}
+
 // Carries the arguments across pthread_create, which passes a single pointer. The starter
 // allocates it and the new thread takes it over.
 struct UpdateThread {
@@ -86,6 +137,58 @@
 #else
     (void)::setpriority(PRIO_PROCESS, ::gettid(), 19);
 #endif
+}
+
+// Sleeps until the clock MachineTime::with_suspend reaches `deadline`. When that moment passes
+// during a suspend, the sleep ends soon after the resume.
+void sleep_until_machine_time(std::chrono::nanoseconds deadline) {
+#ifdef _WIN32
+    // A single long sleep could stand still during a suspend. Short slices notice soon after the
+    // resume that the deadline has passed.
+    constexpr std::chrono::nanoseconds slice = std::chrono::seconds(30);
+    while (true) {
+        const std::chrono::nanoseconds left = deadline - machine_time().with_suspend;
+        if (left <= std::chrono::nanoseconds::zero()) return;
+        std::this_thread::sleep_for(left < slice ? left : slice);
+    }
+#else
+    const auto whole_seconds = std::chrono::duration_cast<std::chrono::seconds>(deadline);
+    timespec until{};
+    until.tv_sec = whole_seconds.count();
+    until.tv_nsec = (deadline - whole_seconds).count();
+    // The deadline is absolute, so a sleep interrupted by a signal is simply started again. The
+    // error number is the return value; errno is not set.
+    int failure = 0;
+    do {
+        failure = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &until, nullptr);
+    } while (failure == EINTR);
+    if (failure == 0) return;
+    // Without this clock the rest is slept in waking time; returning at once would make the update
+    // loop ask the feed without any pause.
+    const std::chrono::nanoseconds left = deadline - machine_time().with_suspend;
+    if (left > std::chrono::nanoseconds::zero()) std::this_thread::sleep_for(left);
+#endif
+}
+
+// Returns once the machine has been awake for `span` without a break: a suspend within the span
+// starts it anew. A short wake-up of a closed laptop therefore does not end the wait.
+void wait_awake(std::chrono::nanoseconds span) {
+    MachineTime from;
+    MachineTime to = machine_time();
+    do {
+        from = to;
+        sleep_until_machine_time(from.with_suspend + span);
+        to = machine_time();
+    } while (suspended_between(from, to));
+}
+
+// The pause between two cycles in the running application. Suspended time counts towards
+// `interval`, but the last minute has to pass awake. Without a suspend the whole pause is exactly
+// `interval`, since that minute is part of it.
+void sleep_through_suspend(std::chrono::seconds interval) {
+    const std::chrono::seconds settle = interval < NETWORK_SETTLE ? interval : NETWORK_SETTLE;
+    sleep_until_machine_time(machine_time().with_suspend + (interval - settle));
+    wait_awake(settle);
 }
 
 void* update_thread_main(void* arg) {
@@ -157,7 +260,8 @@
     environment.current = app.package_info().version;
     environment.target = updater::build_target();
     environment.ready = std::move(ready);
-    // The variable is read anew in each cycle. Its name is a view over a string literal, so data()
+    // The variable is read anew in each cycle, and again when a cycle cut off by a suspend is
+    // repeated. Its name is a view over a string literal, so data()
     // ends with the null byte that getenv needs.
     environment.feed_variable = [] { return std::getenv(UPDATE_FEED_VARIABLE.data()); };
     // The handle is captured by value because the callback is used on the update thread after this
@@ -184,7 +288,8 @@
     if (environment.ready->pending_version() == found->version) return fw::ok();
 
     // The download runs before the lock is taken, so the status command is not blocked by a slow
-    // transfer.
+    // transfer. A failed download also leaves the slot as it was, so a cycle that a suspend cut off
+    // here can be repeated from the start.
     std::vector<std::uint8_t> installer = FW_TRY(updater::download(*found, environment.config, environment.transport));
     // Copied now because the update is moved into the slot below, while the messages still need
     // its version.
@@ -203,24 +308,51 @@
     return fw::ok();
 }
 
+namespace {
+
+// An exception that left the thread's body would end the whole program. Turned into an error, it is
+// reported like any other failed cycle and the next one still runs.
+fw::Result<void> attempt_check_cycle(const CheckEnvironment& environment) {
+    try {
+        return run_check_cycle(environment);
+    } catch (const std::exception& e) {
+        return fw::error(e.what());
+    }
+}
+
+// One cycle, repeated for as long as a suspend cuts it off. A suspend breaks the connections, so a
+// failure after one says nothing about the feed; left at that, it would cost a whole interval. Just
+// the last attempt's outcome is returned. Every repetition needs another suspend, so a feed that is
+// down still fails at the first attempt.
+fw::Result<void> run_cycle_across_suspend(const CheckEnvironment& environment) {
+    while (true) {
+        const MachineTime started = machine_time();
+        fw::Result<void> cycle = attempt_check_cycle(environment);
+        if (cycle || !suspended_between(started, machine_time())) return cycle;
+        wait_awake(NETWORK_SETTLE);
+    }
+}
+
+}  // namespace
+
 void run_update_loop(const CheckEnvironment& environment, const UpdateSchedule& schedule) {
     while (true) {
-        fw::Result<void> cycle = fw::ok();
-        // An exception that left the thread's body would end the whole program. Turned into an
-        // error, it is reported like any other failed cycle and the next one still runs.
-        try {
-            cycle = run_check_cycle(environment);
-        } catch (const std::exception& e) {
-            cycle = fw::error(e.what());
-        }
+        const fw::Result<void> cycle = run_cycle_across_suspend(environment);
         if (!cycle) environment.write_line("vara-update: check failed: " + cycle.error());
         // The interval counts from the end of a cycle: with 21600 seconds, a cycle that took ten
         // minutes is followed by the next one six hours and ten minutes after its own start.
+        // Whether suspended time is part of the interval is up to the schedule's sleep.
         schedule.sleep(schedule.interval);
     }
 }
 
-void start_update_checks(fw::AppHandle app) { start_update_checks(std::move(app), UpdateSchedule{}); }
+void start_update_checks(fw::AppHandle app) {
+    UpdateSchedule schedule;
+    // The default sleep counts waking time only: a laptop that is open for an hour a day would need
+    // six days to get through one interval of six hours.
+    schedule.sleep = sleep_through_suspend;
+    start_update_checks(std::move(app), std::move(schedule));
+}
 
 void start_update_checks(fw::AppHandle app, UpdateSchedule schedule) {
     app.manage(std::make_shared<Ready>());
